A catalogue trophy's medal item accepts the same `label` property as the plain medal, but setting it has no effect: the medal is drawn without the text. A medal shown by `trophyId` should carry its label under the symbol as a plain medal does, so a screen can caption it without repeating the trophy's symbol and tier. An empty label still means none, and an unknown id still draws nothing.

`InfoMedalPainter::medal` looks up the trophy by `trophyId_` and returns `TrophyMedal::forInfo(*info, size, earned_)`. The item's `label_` is not passed, so whatever text is set on it is lost. `InfoMedalPainter` inherits `label` from `TrophyMedalPainter`, where the property is documented as a short text under the symbol, empty for none. QML therefore accepts the assignment and signals the change, yet the text never reaches the medal. `TrophyMedalPainter::medal` does honour the property: it turns an empty `label_` into no label and passes any other text on.

The catalogue should keep deciding the symbol and the tier, because that is the point of naming a trophy by id. The label is different, since it belongs to the place where the medal is displayed. I therefore still build the medal with `forInfo` and then set its `label` from the property. Giving `forInfo` a label parameter would change the signature for every other user of it. Filling in the aggregate by hand from `info->symbol` and `info->tier` would duplicate what `forInfo` already does. Setting one member afterwards avoids both.

The rule that an empty string means no label now applies to two medals, so I move it into a small helper, `labelFrom`, beside the frame helpers. It returns `std::nullopt` for an empty string and the text itself otherwise, which is exactly what the plain medal does inline today. Assigning `label_` directly in the catalogue case would be shorter, but it would turn every unset property into a present but empty label, and code that tests the optional could then treat it as text to draw.

Take a known id with `earned_` true, size 50 and the label "3×". Under the present lines the resulting medal has the trophy's symbol and tier, but the "3×" is dropped. Under the new lines it has the same symbol, tier, size and earned state, and its `label` holds "3×". With `label_` empty, the result has no label before and after. With an unknown id and the label "3×", the early return still gives an empty, unearned bronze medal of size 0 with `std::nullopt` as its label, because that check comes before the label is applied. A plain medal with "3×" or with an empty label also gets the same value as now.

The one visible difference is for a screen that already sets `label` on a catalogue medal: its text now appears. That matches what the property promises, but such screens are worth a quick check. A test should set a known `trophyId` with a label and compare `medal(50).label` with that text, while the symbol and tier still match the catalogue entry. It should also pin down that an empty label gives no value, and that an unknown id with a label still yields size 0 and no label.

@@ -28,22 +28,29 @@
     return {frame.center().x() - side / 2, frame.center().y() - side / 2, side, side};
 }
 
+// The label a medal carries for a label property: an empty string becomes no label at all.
+std::optional<QString> labelFrom(const QString& label) {
+    if (label.isEmpty()) return std::nullopt;
+    return label;
+}
+
 }  // namespace
 
 TrophyMedal TrophyMedalPainter::medal(double size) const {
     // A tier number that trophyTier does not know falls back to bronze.
     const auto tier = trophyTier(tier_).value_or(TrophyTier::bronze);
-    std::optional<QString> label;
-    // An empty label becomes no label at all.
-    if (!label_.isEmpty()) label = label_;
-    return {symbol_.toStdString(), tier, size, earned_, label};
+    return {symbol_.toStdString(), tier, size, earned_, labelFrom(label_)};
 }
 
 TrophyMedal InfoMedalPainter::medal(double size) const {
     const auto info = TrophyInfo::info(trophyId_.toStdString());
-    // An unknown id yields an empty, unearned medal of size 0.
+    // An unknown id yields an empty, unearned medal of size 0, even when a label is set.
     if (!info) return {"", TrophyTier::bronze, 0, false, std::nullopt};
-    return TrophyMedal::forInfo(*info, size, earned_);
+    // The catalogue decides the symbol and the tier; the label is the item's own,
+    // as on a plain medal.
+    TrophyMedal result = TrophyMedal::forInfo(*info, size, earned_);
+    result.label = labelFrom(label_);
+    return result;
 }
 
 // Measured at artWidth, which stays 0 while no art size is set.
